When the judge's book or a posting is built with results, a result value that the work table's field refuses, such as a number too wide for it, is dropped without a word. The row prints with a blank time, score or placing, as if the dog had never been scored. Keep the value blank and let the print go on, but tell the user once per class run, after its rows are in. The message should give each affected entry's team number, record number and refused values, and only count the entries beyond the first fifteen.

copyResults fills six fields of a vRallybk row from the show's results. Each field has its own try, and the catch for dbf::DbfError is empty. The intent is sound, because one value that does not fit should not stop a whole print. The effect is that the failure disappears completely: copyResults returns void, addRow appends the row, and buildJudgesBookRows returns a count that looks perfectly normal.

That matters because a blank already has a meaning here. When FindRecNo returns 0, the entry has no result and its result fields stay blank. A refused score therefore looks exactly like a score that was never typed in, and whoever reads the printed sheet cannot tell the two apart. The srt_ fields are copied the same way, so they can go missing just as quietly.

The missing information is known at only one point, the catch inside copyResults. SetString throws for a number too wide for its field and leaves the edit buffer unchanged. At that moment the code knows which value was refused, and addRow knows the team number and the entry's record number. I want to carry those facts out to buildJudgesBookRows, which knows when the class run is finished.

The obvious short solution is to call the prompter straight from the catch. I reject it because it would open a box for every refused value, up to six for one dog, and the user would have to dismiss them while the table is still being filled. Missing and duplicate team numbers do get a box each, but there the entry loses its row altogether. Here the row is still listed, and one summary serves the user better.

Widening the fields of the work table is another possible answer, but it belongs to the table's definition and not to this code. It would also only move the limit. Rounding or cutting a number so that it fits would be worse than a blank, since the sheet would then show a wrong score that looks right. The blank stays, and the user learns why it is there.

So copyResults returns a QStringList of the refused values, each written as a label and the trimmed text, for example "Time 1234.56". The field pairs become a small ResultField table with a third member for the label. The runtime, score and placing fields get the words Time, Score and Place. The srt_ fields keep their own names, because inventing friendlier words for them would be guesswork.

addRow already takes eight parameters, one of them an int reference used as a counter. Adding a second output parameter would make the call still harder to read. I prefer a BookRun struct that holds the day, the trimmed class key and the two options, together with the row count and the lines for the message. addRow then takes the data module, the BookRun and the ClassRunEntry, which already carries the record number and the division.

Take an entry with team number "101" at record 3 whose result has a runtime of 1234.56, and suppose the book's runtime field is six characters wide. Today SetString throws, the catch does nothing, the row is appended with a blank runtime, and the build returns as usual. With the new code the row is the same and so is the returned count, but the user also sees the line "Team # 101 - Rec # 3:  Time 1234.56" below a heading that names the day and the class.

If the same dog's score is refused as well, both values go on that one line, separated by a comma. The list is therefore counted in entries and not in values. With 18 affected entries, the message names the first fifteen and ends its list with "... and 3 more". With exactly fifteen it names them all and has no closing count, because the comparison is strictly greater than kBlankResultsNamed. The limit keeps the box from growing past the screen in a large class.

Blank source values need care. An entry can have a result row with, say, no placing yet. If a field ever refused a blank, reporting it would be noise, since nothing is lost. I still pass the blank to SetString as before, so what is stored does not change, and I only record a refusal when the trimmed text is not empty. The Peek call also stays inside the try, so any DbfError from reading is still swallowed as it is now.

The refusals are noted only after AppendRec. If appending throws, the exception leaves the build as it does today, and no message speaks about a row that was never added. An entry that listableTeamNumber turns away returns before any results are read, so it gets only its existing message and never appears in the new one.

The new message is shown after FlushDbf, SetOrderToTag and First. The table is then complete and standing on its first row while the box is open. The prompter's information call has no answer to interpret, so the build cannot be cancelled by it and the row count is returned as before. A build with nothing refused shows nothing new.

As for callers, the gate sheets build without results, so they never see this message. The posting of placements builds with results for each class run, so a user printing several classes can get one box per affected class. I think that is right, because each box names its class and day, and the public function's signature does not change.

A test should store a runtime too wide for the book's field, build with results, and check three things: the row exists with a blank runtime, its other results are copied, and exactly one message contains the team, the record and the value. Further cases should cover two refused values on one line, sixteen affected entries ending in "... and 1 more", and a build without results that stays silent. Any existing test that stores an overwide result and also expects no message at all still has to be checked.

@@ -3,8 +3,9 @@
  * on a given day. classRunEntries finds the entries by scanning the day's class fields.
  * buildJudgesBookRows passes each entry to addRow, which asks listableTeamNumber to reject missing
  * or repeated team numbers with a message. addRow then copies the entry's fields, and optionally
- * its results, and appends the row. After building, the table is flushed, ordered on its "report"
- * tag and put at its first record. addFillerRows pads a class out to a full page, and
+ * its results, and appends the row. A result value the table refuses is left blank and noted.
+ * After building, the table is flushed, ordered on its "report" tag and put at its first record,
+ * and one message tells the values left blank. addFillerRows pads a class out to a full page, and
  * absentRowTest builds a check of the book's current row against the dogs marked absent.
  */
 #include "data/Ubookbuild.h"
@@ -29,60 +30,114 @@
     t.SetString(field, value.toStdString());
 }
 
-// The results of one row; a value too wide for the work table's field stays blank rather than
-// stopping the print.
-void copyResults(dbf::TTzDbf& book, const dbf::TTzDbf& results, int rec)
-{
-    // Each book field is paired with a results field; only "placing" is read from a field of
-    // another name, "place".
-    const std::pair<const char*, const char*> fields[] = {{"runtime", "runtime"},     {"score", "score"},
-                                                          {"srt_score", "srt_score"}, {"srt_time", "srt_time"},
-                                                          {"srt_tie", "srt_tie"},     {"placing", "place"}};
-    for (const auto& [to, from] : fields) {
+// How many entries the message about results left blank names; the others are only counted.
+constexpr int kBlankResultsNamed = 15;
+
+// One class run on its way into the book: what is asked for, and what has come of it so far.
+struct BookRun {
+    int day = 0;
+    QString key;  // class key without blanks around it, "L1R2"
+    bool shortBreedNames = false;
+    bool withResults = false;
+    int rows = 0;              // rows added
+    QStringList blankResults;  // one line for each entry whose row refused a result value
+};
+
+// A result value of a row: its field in the book, its field in the results, and what the user
+// is told it is.
+struct ResultField {
+    const char* to;
+    const char* from;
+    const char* label;
+};
+
+// Only "placing" is read from a field of another name, "place". The srt_ fields are not printed
+// words, so they are told by their own names.
+constexpr ResultField kResultFields[] = {
+    {"runtime", "runtime", "Time"},
+    {"score", "score", "Score"},
+    {"srt_score", "srt_score", "srt_score"},
+    {"srt_time", "srt_time", "srt_time"},
+    {"srt_tie", "srt_tie", "srt_tie"},
+    {"placing", "place", "Place"},
+};
+
+// Copies the results of one row. A value the work table's field refuses (a number too wide for
+// it) stays blank rather than stopping the print; the refused values are returned, each with its
+// label: "Time 1234.56".
+QStringList copyResults(dbf::TTzDbf& book, const dbf::TTzDbf& results, int rec)
+{
+    QStringList refused;
+    for (const ResultField& field : kResultFields) {
+        QString shown;
         // Each field has its own try, so one field that is too wide leaves only that field blank.
         try {
-            book.SetString(to, results.Peek(results.FieldNo(from), rec));
+            const std::string value = results.Peek(results.FieldNo(field.from), rec);
+            shown = QString::fromStdString(value).trimmed();
+            book.SetString(field.to, value);
         } catch (const dbf::DbfError&) {
+            // Nothing is lost when the value was blank anyway.
+            if (!shown.isEmpty())
+                refused << QString::fromLatin1(field.label) + QLatin1Char(' ') + shown;
         }
     }
-}
-
-void addRow(Tdmod& dm, int day, const QString& key, QChar division, int rec, bool shortBreedNames, bool withResults,
-            int& rows)
+    return refused;
+}
+
+// The one message about the result values a class run's rows refused.
+QString blankResultsMessage(const BookRun& run)
+{
+    const int count = static_cast<int>(run.blankResults.size());
+    QStringList lines = run.blankResults.mid(0, kBlankResultsNamed);
+    if (count > kBlankResultsNamed)
+        lines << QStringLiteral("... and %1 more").arg(count - kBlankResultsNamed);
+    return QStringLiteral("Some results do not fit in this report for Day # %1 Class %2:\r\n\r\n%3\r\n\r\nThey are "
+                          "left blank in this report")
+        .arg(run.day)
+        .arg(run.key, lines.join(QStringLiteral("\r\n")));
+}
+
+void addRow(Tdmod& dm, BookRun& run, const ClassRunEntry& entry)
 {
     const dbf::TTzDbf& entries = dm.TzDbf1;
     dbf::TTzDbf& book = dm.vRallybk;
-    const QString paddedKey = codes::paddedClassKey(key);
-    // An empty team number means the row is dropped and `rows` is not increased.
-    const QString team = listableTeamNumber(dm, book, day, paddedKey, rec);
+    const int rec = entry.recNo;
+    const QString paddedKey = codes::paddedClassKey(run.key);
+    // An empty team number means the row is dropped and `run.rows` is not increased.
+    const QString team = listableTeamNumber(dm, book, run.day, paddedKey, rec);
     if (team.isEmpty())
         return;
-    const QString dayText = QString::number(day);
+    const QString dayText = QString::number(run.day);
     const QString breed = peek(entries, Breed, rec);
     // The record buffer is cleared so no values are carried over from the previous row.
     book.ClearRecord();
     set(book, "day", dayText);
-    set(book, "db_key", key);
+    set(book, "db_key", run.key);
     set(book, "armband", team);
-    set(book, "breed", shortBreedNames ? dm.breedShortName(breed.trimmed()) : breed);
+    set(book, "breed", run.shortBreedNames ? dm.breedShortName(breed.trimmed()) : breed);
     set(book, "reg", peek(entries, Reg, rec));
     set(book, "jmpht", peek(entries, JumpHeight, rec));
     set(book, "callname", peek(entries, CallName, rec));
     set(book, "owner", peek(entries, First, rec).trimmed() + QLatin1Char(' ') + peek(entries, Last, rec).trimmed());
     set(book, "food", entries.PeekLogical(UseFood, rec) ? QStringLiteral("Yes") : QStringLiteral("No"));
-    set(book, "division", QString(division));
+    set(book, "division", QString(entry.division));
     set(book, "dogname", peek(entries, Dog, rec));
-    if (withResults) {
+    QStringList refused;
+    if (run.withResults) {
         // The results key is the day, then the padded class key, then the team padded to 5, then
         // the trimmed registration number. Day 1, team "7" and registration "AB12" give "1" + key
         // + "7    AB12".
         const QString wanted = dayText + paddedKey + team.leftJustified(5, QLatin1Char(' ')) + peek(entries, Reg, rec).trimmed();
         // FindRecNo returns 0 when there is no result, and the result fields then stay blank.
         if (const int found = dm.Results.FindRecNo("DBKEY", wanted.toStdString()))
-            copyResults(book, dm.Results, found);
+            refused = copyResults(book, dm.Results, found);
     }
     book.AppendRec();
-    ++rows;
+    ++run.rows;
+    // Noted only now that the row is in the table; the user is told when the class run is done.
+    if (!refused.isEmpty())
+        run.blankResults << QStringLiteral("Team # %1 - Rec # %2:  %3")
+                                .arg(team.trimmed(), QString::number(rec), refused.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -144,16 +199,22 @@
 
 int buildJudgesBookRows(Tdmod& dm, int day, const QString& classKey, bool shortBreedNames, bool withResults)
 {
-    const QString wanted = classKey.trimmed();
-    int rows = 0;
-    for (const ClassRunEntry& e : classRunEntries(dm.TzDbf1, day, wanted))
-        addRow(dm, day, wanted, e.division, e.recNo, shortBreedNames, withResults, rows);
+    BookRun run;
+    run.day = day;
+    run.key = classKey.trimmed();
+    run.shortBreedNames = shortBreedNames;
+    run.withResults = withResults;
+    for (const ClassRunEntry& entry : classRunEntries(dm.TzDbf1, day, run.key))
+        addRow(dm, run, entry);
     // The rows are flushed before the table is ordered on the "report" tag, and the cursor is set
     // to the first row for the caller.
     dm.vRallybk.FlushDbf();
     dm.vRallybk.SetOrderToTag("report");
     dm.vRallybk.First();
-    return rows;
+    // One message for the whole class run, shown once its table is complete.
+    if (!run.blankResults.isEmpty())
+        dm.prompter().information(blankResultsMessage(run));
+    return run.rows;
 }
 
 int addFillerRows(dbf::TTzDbf& book, int rowsSoFar, int rowsPerPage, const QString& classKey, int day)
